When the sample ROM builder cannot store something, it says nothing. A terrain whose tile words do not compress, a terrain whose block address has no stored form, and banana or camera entries that the list writers leave out all vanish without a word, and the result is an image that is quietly missing content. Each of these cases should produce a message on stderr that names the terrain or stage and gives the numbers needed to find the faulty plan entry. The image bytes and the return values must stay exactly as they are.

The writers in this file depend on calls that can fail without throwing, and three kinds of failure get lost here. compressTerrain passes on whatever compressMapData returns. writeTerrain skips two assignments when storedDataAddress returns nothing. writeBananaTable and writeCameraTable ignore the counts returned by writeBananaList and writeCameraList. The caller gets a normal-looking result each time, so a planning mistake only shows up when someone opens the image and finds a black terrain or odd objects.

The compression case comes from the contract of compressMapData, which returns an empty block when the data is longer than the format can express. compressTerrain puts that empty block beside a nonzero decodedSize, and an empty block is also how a terrain without data is represented. Downstream the two probably look alike, so the place to speak up is compressTerrain itself, where both the terrain number and the byte count are at hand. I keep the block in a local, test it, and move it into the result, which needs the utility header for std::move.

The address case sits in the missing else of the storedDataAddress test. That function returns nothing for a bank beyond the image, and for bank 0 or block offset 9, because their stored form would read as no data. Take terrain 3 with its head at bank 0, offset 0x2000. Today info.dataOffset and info.dataBank both keep their default of 0 and nothing is printed. With the change the two fields still stay 0, but stderr gets "sample_game: terrain 3: data head at bank 0x00, offset 0x2000 has no stored address, the record names no data". I print the head's position rather than the block's, because that is the value the caller supplies in the placement.

The list case is the least obvious one. The pointer table is laid out from counts, so every list has a slot for each of its entries. The list writers, however, skip an entry whose map type has no layout, and they find no slots at all in a bank outside the image. An entry skipped for its layout leaves its slot with whatever bytes the image already held, and the editor would read those as an object. Suppose stage 12 has five bananas and a map type without a layout. writeBananaList returns 0 and that 0 is dropped today; afterwards the message begins with "sample_game: stage 12: 5 of 5 banana entries not written" and goes on to give the table location and the map type.

Bananas and cameras need the same comparison and the same wording, so one small helper in the anonymous namespace serves both. It takes the kind as text and returns early when written reaches listed, so an empty list, or one stored in full, prints nothing. The message gives the map type and the table location rather than claiming a cause, since the count alone does not tell a missing layout from a bad bank.

I considered throwing, or returning a status, and rejected both. The Wine tests build deliberately awkward images with these same functions, so an exception could break a setup that is valid today, and a new return value would have to be declared in the header. A line on stderr leaves the bytes, the returned starts and the returned CompressedTerrain unchanged. I use std::fprintf because the addresses read best in hexadecimal, and I cast the arguments to plain unsigned so that the format specifiers match on every toolchain.

A list that wraps past the end of its bank must not trigger a warning, because the sample contains such a list on purpose. The helper compares only counts and never looks at offsets, so a wrapped list that is written in full stays silent.

A test of this should check that the image and the return values match what they are today for a terrain in bank 0 and for a list with an unsupported map type. If stderr can be captured, it should also expect one line for each affected terrain or list, and no output when everything is stored.

@@ -14,10 +14,23 @@
 #include "stage/map_info.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace vexa::sample {
 
 namespace {
+
+// Reports on stderr the entries of one stage's list that its writer left out. The pointer table
+// gives every list a slot per entry, so a shortfall means entries that could not be stored, such as
+// those of a map type without a layout; their slots keep the bytes the image had before.
+void warnUnwrittenEntries(const char* kind, std::uint32_t levels, std::size_t stage, int listed, int written,
+                          std::uint16_t mapType) {
+    if (written >= listed) return;
+    std::fprintf(stderr, "sample_game: stage %u: %d of %d %s entries not written (table 0x%06X, map type %u)\n",
+                 static_cast<unsigned>(stage), listed - written, listed, kind, static_cast<unsigned>(levels),
+                 static_cast<unsigned>(mapType));
+}
 
 // Byte 8 of a stage's data block holds its terrain number; the bytes around it are left to the
 // caller.
@@ -58,7 +71,13 @@
     }
     // decodedSize is the length before compression; writeTerrain later stores it in the block's
     // head.
-    return {compressMapData(bytes, number), bytes.size()};
+    std::vector<std::uint8_t> block = compressMapData(bytes, number);
+    // An empty block means the data is too long for the format. It also stands for a terrain without
+    // data, so the difference has to be reported here.
+    if (block.empty())
+        std::fprintf(stderr, "sample_game: terrain %u: %u bytes of tile words are too long to compress, no block made\n",
+                     static_cast<unsigned>(number), static_cast<unsigned>(bytes.size()));
+    return {std::move(block), bytes.size()};
 }
 
 unsigned writeTerrain(std::span<std::uint8_t> image, const TerrainPlacement& terrain, const CompressedTerrain& data) {
@@ -92,6 +111,11 @@
         if (const auto stored = storedDataAddress({bank, head + kCompressedHeadSize})) {
             info.dataOffset = stored->offset;
             info.dataBank = stored->bank;
+        } else {
+            std::fprintf(stderr,
+                         "sample_game: terrain %u: data head at bank 0x%02X, offset 0x%04X has no stored address, "
+                         "the record names no data\n",
+                         static_cast<unsigned>(terrain.number), bank, head);
         }
     }
     // The record is written after the data so that it can carry the stored address; section record
@@ -146,8 +170,10 @@
     // The pointer words go in first, then each stage's list is written by its index with that
     // stage's map type.
     const auto starts = writeObjectTable(image, levels, counts, kBananaEntrySize);
-    for (std::size_t i = 0; i < stages.size(); ++i)
-        writeBananaList(image, levels, static_cast<int>(i), stages[i].bananas, stages[i].mapType);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const int written = writeBananaList(image, levels, static_cast<int>(i), stages[i].bananas, stages[i].mapType);
+        warnUnwrittenEntries("banana", levels, i, counts[i], written, stages[i].mapType);
+    }
     return starts;
 }
 
@@ -158,8 +184,10 @@
         counts.push_back(static_cast<int>(o.cameras.size()));
     // Same order as the banana table, with camera entries of kCameraEntrySize.
     const auto starts = writeObjectTable(image, levels, counts, kCameraEntrySize);
-    for (std::size_t i = 0; i < stages.size(); ++i)
-        writeCameraList(image, levels, static_cast<int>(i), stages[i].cameras, stages[i].mapType);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const int written = writeCameraList(image, levels, static_cast<int>(i), stages[i].cameras, stages[i].mapType);
+        warnUnwrittenEntries("camera", levels, i, counts[i], written, stages[i].mapType);
+    }
     return starts;
 }
 
